When a permission grant cannot be resolved, the fatal report says only that the grant names an unknown service or permission, or is not qualified with its service. It never says which identifier is at fault. Grants expand through nested default sets, so whoever changed the catalogue has to search for the bad name by hand. A default set that contains itself is worse: resolution recurses without end and gives no report.

Each of these failures should end the program with a report that quotes the offending identifier and, where sets led to it, those sets back to the grant. The existing message wording should remain as the start of the report, and grants that resolve today should give the same commands.

resolve_into receives a service key and an identifier and calls expect twice, once after looking up the service and once after looking up the item. Both messages are fixed literals: "permission grant names an unknown service" and "permission grant names an unknown permission". resolve_permission has a third literal for an identifier without a colon. At each of these points the code holds the exact name that failed, yet the name never reaches the report.

The missing name matters because the failing name is often not the grant itself. A default set is expanded by calling resolve_into for each member, and a member such as "core:app:default" switches to another service and expands that service's set in turn. "core:default" alone resolves to 92 commands according to the unit tests. One misspelt member anywhere in that tree produces the same sentence as a misspelt member anywhere else, so the useful report is the bad name together with the sets that led to it.

Take a catalogue where the set of "core" lists "core:app:default", and the set of "core:app" lists "allow-nme", which is not among its items. Resolving "core:default" today ends with "permission grant names an unknown permission" and nothing more. Under the new code the same text is followed by a colon and then "core:app:allow-nme", reached from "core:app:default", reached from "core:default", with each identifier in quotes. The reader can go straight to the right set.

To have that path at hand, I pass a small Reference struct down the recursion instead of two separate string views. It holds the service key, the identifier and a pointer to the set that listed it, which is null for the grant. The alternative that the code suggests first is a growing std::string or vector of names as an extra parameter. That would build text or push and pop entries for each member, although it is needed only when something is wrong. A chain of links on the stack costs a pointer per level, and describe walks it only on failure.

The lifetimes are safe. Each link is a temporary that lives until the recursive call it was made for returns, and a deeper link points only to links in calls that are still active. The string views refer to the caller's identifier or to member strings inside the catalogue, which outlive the resolution. Nothing stores a Reference beyond the call.

The qualified-member branch needs some care. It calls resolve_into again with the identifier split at its last colon, and that second call is the same reference in another form, not a step into a set. I therefore pass on the existing reached_from pointer rather than the address of the unsplit reference. Otherwise "core:app:default" would appear twice in the path, the second time with the outer service key glued in front of it.

The chain also makes a second silent failure easy to catch. If the default set of "core:app" lists "default" as a member, the present code matches the set again, walks its members again and recurses until the stack runs out, with no message at all. With the links available, contains_itself compares the current set with the sets above it before the members are walked. The report then reads "permission grant names a set that contains itself: ", followed by "core:app:default", reached from "core:app:default". An indirect loop through a second service is found in the same way, as soon as the first set comes round again.

The check looks only at the sets currently being expanded, not at all sets seen so far. A set that is reached twice by separate routes is legitimate, and the code deliberately lists its commands twice, so a general visited list would reject valid grants or tempt someone to deduplicate. The extra comparison is a short walk once per set, which is negligible for work that probably happens only at start-up.

I replace expect with a plain condition followed by fatal_failure. The arguments of expect are evaluated even when the condition holds, so keeping it would build the description for every lookup that succeeds. fatal_failure is what expect calls on a false condition, it is declared noreturn, and its default source_location argument still records the line in this function. For the same reason I call it directly at each point instead of through a shared helper, which would report the helper's own line for every failure. The old sentences remain as the start of each message, so a test that matches that text should still pass. The comment at the top mentions expect, so it has to change as well.

A test should pin down four things with small hand-made catalogues. A misspelt member two sets deep should give the full path in order, and an unknown grant without any set above it should give just its own quoted name. An unqualified identifier should be quoted too. A set that lists itself, directly or through another service, should end with its own message, while a set reached by two routes should still resolve with its commands listed twice. The existing count for "core:default" already guards the ordinary case, because the order and number of appended commands do not depend on the new links.

@@ -2,8 +2,9 @@
  * Turns the program's fixed grant list into the permission table the shell checks.
  * build_permission_table walks GRANTS, and resolve_permission splits each identifier at its last
  * colon into service key and local part for resolve_into. resolve_into expands a default set into
- * its members, recursively, and an item into its allowed commands. It ends the program through
- * expect on any name the catalogue lacks. Each resolved command is turned into a key by
+ * its members, recursively, and an item into its allowed commands. It ends the program on any name
+ * the catalogue lacks and on a set that contains itself; the report quotes the reference at fault
+ * and the sets that led to it. Each resolved command is turned into a key by
  * command_key, and one fresh main-window, local-origin entry is appended under that key for every
  * time the command was reached.
  */
@@ -32,28 +33,63 @@
 // its whole name.
 constexpr std::string_view CORE_PREFIX = "core:";
 
+// One reference to a set or an item on the way down from a grant. The links live on the stack of
+// the recursion, so a grant that resolves builds no report text.
+struct Reference {
+    std::string_view service_key;
+    std::string_view identifier;
+    // The set that lists this reference as a member; null for the grant itself.
+    const Reference* reached_from = nullptr;
+};
+
+std::string quoted(const Reference& reference) {
+    return "\"" + std::string(reference.service_key) + ":" + std::string(reference.identifier) + "\"";
+}
+
+// Example: "core:app:allow-name", reached from "core:app:default", reached from "core:default"
+std::string describe(const Reference& reference) {
+    std::string text = quoted(reference);
+    for (const Reference* from = reference.reached_from; from != nullptr; from = from->reached_from)
+        text += ", reached from " + quoted(*from);
+    return text;
+}
+
+// Looks only at the sets being expanded right now: a set reached twice by separate routes is fine.
+bool contains_itself(const Reference& set) {
+    for (const Reference* from = set.reached_from; from != nullptr; from = from->reached_from)
+        if (from->service_key == set.service_key && from->identifier == set.identifier) return true;
+    return false;
+}
+
 // Appends to out rather than returning, so a default set's members all land in one list through
 // the recursion.
-void resolve_into(const shell::PermissionCatalogue& catalogue, std::string_view service_key,
-                  std::string_view identifier, std::vector<ResolvedCommand>& out) {
+void resolve_into(const shell::PermissionCatalogue& catalogue, const Reference& reference,
+                  std::vector<ResolvedCommand>& out) {
+    const auto& [service_key, identifier, reached_from] = reference;
     // A qualified identifier selects its service; the local part follows the last ":".
     if (std::size_t colon = identifier.rfind(':'); colon != std::string_view::npos) {
         // A member such as "core:app:default" switches to service "core:app" with local part
         // "default"; an unqualified member stays in the current service.
-        resolve_into(catalogue, identifier.substr(0, colon), identifier.substr(colon + 1), out);
+        // The split form takes the place of this reference, so a report shows the member once.
+        resolve_into(catalogue, {identifier.substr(0, colon), identifier.substr(colon + 1), reached_from}, out);
         return;
     }
     auto service = catalogue.find(std::string(service_key));
-    expect(service != catalogue.end(), "permission grant names an unknown service");
+    if (service == catalogue.end())
+        fatal_failure("permission grant names an unknown service: " + describe(reference));
     const shell::ServicePermissions& entry = service->second;
     // The default set is matched before the items, so an item with the set's identifier would
     // never be reached.
     if (identifier == entry.default_set.identifier) {
-        for (const std::string& member : entry.default_set.members) resolve_into(catalogue, service_key, member, out);
+        if (contains_itself(reference))
+            fatal_failure("permission grant names a set that contains itself: " + describe(reference));
+        for (const std::string& member : entry.default_set.members)
+            resolve_into(catalogue, {service_key, member, &reference}, out);
         return;
     }
     auto item = entry.permissions.find(std::string(identifier));
-    expect(item != entry.permissions.end(), "permission grant names an unknown permission");
+    if (item == entry.permissions.end())
+        fatal_failure("permission grant names an unknown permission: " + describe(reference));
     // Nothing is deduplicated: a command reached through both a set and its own item is appended
     // twice.
     for (const std::string& command : item->second.commands_allowed) out.push_back({std::string(service_key), command});
@@ -72,9 +108,11 @@
                                                 std::string_view qualified_identifier) {
     // The last colon decides the split: "core:default" is service "core" and identifier "default".
     std::size_t colon = qualified_identifier.rfind(':');
-    expect(colon != std::string_view::npos, "permission grant is not qualified with its service");
+    if (colon == std::string_view::npos)
+        fatal_failure("permission grant is not qualified with its service: \"" +
+                      std::string(qualified_identifier) + "\"");
     std::vector<ResolvedCommand> commands;
-    resolve_into(catalogue, qualified_identifier.substr(0, colon), qualified_identifier.substr(colon + 1), commands);
+    resolve_into(catalogue, {qualified_identifier.substr(0, colon), qualified_identifier.substr(colon + 1)}, commands);
     return commands;
 }
 
